The controller's tests only cover a failed request when reactions were set beforehand. Three promises of the controller are therefore unchecked. With nothing confirmed, a failed tap goes back to no reactions. When the controller is told to keep its guess, that guess stays, but only until the server has supplied a state. Reactions fetched while a tap is on its way must not replace what is shown; they serve only as the state to return to if the tap fails. Please cover these cases, because the feed and the event detail depend on them. Existing checks must keep their meaning.

The failure test starts from a known state: `before` holds one `fire` reaction that is the user's own, and the test expects that state back after `held.answer(std::nullopt)`. Its second half confirms `love`, fails the following tap and expects `love` to remain. In both halves the controller has a server state to return to, so this test says nothing about a failure when there is none.

That gap matters because `EventReactionsController` treats this case as a choice. Its header documents `setKeepsGuessWithoutConfirmed`: the feed keeps showing the guess, while the detail goes back to no reactions. The header also says that `setReactions` moves only the fallback while taps are on their way. A regression in any of these would show wrong counts to a user, and the failure test would still pass, since it neither sets the option nor fetches during a tap.

All the new cases can use the existing fixture, because `HeldRequests` already lets a test decide when a request ends and with what answer. Most of them need the same step: answer the open request with `std::nullopt`, then wait until `isSending()` is false. The failure test already writes that pair out twice, so I put it into a fixture method, `failLastRequest()`, and use it there as well. It returns the result of the wait, so the caller still wraps it in `ASSERT_TRUE` and a timeout still stops the test. It suits only the last request in the queue, because with another one waiting the controller would keep sending; its comment has to say so.

The simplest new case is a tap on a fresh controller. Tapping `like` with no reactions gives the guess of `like` with count 1 as the user's own, since a missing count is taken as 0 and raised. After the failure, `reactions()` must hold no value, because that was the state before the tap. I check `has_value()` here rather than comparing with an empty `ReactionData`, since an empty record would mean something different from having none.

With the option switched on, the same tap and the same failure must leave `like` at 1 as the user's own. That alone would also pass if the controller never went back at all once the option is set. So the same test goes on to call `setReactions` with `fire` at 1, taps `love` and fails that request too. Now there is a server state, and the expected result is `fire` at 1 with no own type. The two halves together fix both sides of the condition.

For the fetch during a tap, I start with `like` at 1, tap it, and then set `wow` at 3 while the request is open. The shown value must still be `like` at 2 as the user's own. When the request fails, `wow` at 3 must appear, not the `like` at 1 from before the tap. This separates a moved fallback from an old one, which a fetch with the same counts could not do.

The successful path needs its own numbers for the same reason. From `wow` at 3, a tap guesses 4, a fetch during the tap says 3 again, and the server answers 5. Expecting 5 rules out both the guess and the fetched counts, so the check shows that the last tap's answer decides. This request succeeds, so the test answers it directly and waits on `isSending()` itself.

I considered a second fixture with the option preset, or one parameterised over it, but the expected results differ in kind, so two short tests are easier to read. I leave out a further tap after a kept guess: the header does not say whether that guess then becomes the state to return to, and a test should not settle that by accident. The controller itself does not need to change, because the new expectations follow from what its header already promises.

@@ -60,6 +60,13 @@
     held.sent.append({removal, key});
     return heldRequest(&held);
   }};
+
+  // Fails the open request, which has to be the last one queued, and waits until the controller is
+  // done; false when the time ran out.
+  bool failLastRequest() {
+    held.answer(std::nullopt);
+    return testing_support::waitUntil([this] { return !controller.isSending(); });
+  }
 };
 
 TEST_F(EventReactionsControllerTest, TapsShowAtOnceGoOutInTurnAndTheLastAnswerWins) {
@@ -82,6 +89,23 @@
   EXPECT_EQ(controller.reactions(), data({{"like", 1}}, std::nullopt));
 }
 
+TEST_F(EventReactionsControllerTest, AFetchDuringATapOnlyMovesTheFallback) {
+  controller.setReactions(data({{"like", 1}}, std::nullopt));
+  controller.tap(QStringLiteral("like"));
+  controller.setReactions(data({{"wow", 3}}, std::nullopt));
+  EXPECT_EQ(controller.reactions(), data({{"like", 2}}, "like"))
+      << "the fetched reactions do not replace the guess";
+  ASSERT_TRUE(failLastRequest());
+  EXPECT_EQ(controller.reactions(), data({{"wow", 3}}, std::nullopt));
+
+  // The answer differs from the guess (4) and from the fetched count (3), so it is the one shown.
+  controller.tap(QStringLiteral("wow"));
+  controller.setReactions(data({{"wow", 3}}, std::nullopt));
+  held.answer(data({{"wow", 5}}, "wow"));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !controller.isSending(); }));
+  EXPECT_EQ(controller.reactions(), data({{"wow", 5}}, "wow"));
+}
+
 TEST_F(EventReactionsControllerTest, AFailureRestoresWhatTheServerLastConfirmed) {
   const ReactionData before = data({{"fire", 1}}, "fire");
   controller.setReactions(before);
@@ -89,8 +113,7 @@
   // counts, and love appears with 1.
   controller.tap(QStringLiteral("love"));
   EXPECT_EQ(controller.reactions(), data({{"love", 1}}, "love"));
-  held.answer(std::nullopt);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !controller.isSending(); }));
+  ASSERT_TRUE(failLastRequest());
   EXPECT_EQ(controller.reactions(), before);
 
   // Two taps, the first confirmed and the second failing: the confirmed state shows.
@@ -99,9 +122,28 @@
   held.answer(data({{"love", 1}}, "love"));
   // Three in total, because the failed tap from the first half was logged as well.
   ASSERT_TRUE(testing_support::waitUntil([&] { return held.sent.size() == 3; }));
-  held.answer(std::nullopt);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !controller.isSending(); }));
+  ASSERT_TRUE(failLastRequest());
   EXPECT_EQ(controller.reactions(), data({{"love", 1}}, "love"));
 }
 
+TEST_F(EventReactionsControllerTest, AFailureWithNothingConfirmedGoesBackToNoReactions) {
+  controller.tap(QStringLiteral("like"));
+  EXPECT_EQ(controller.reactions(), data({{"like", 1}}, "like"));
+  ASSERT_TRUE(failLastRequest());
+  EXPECT_FALSE(controller.reactions().has_value());
+}
+
+TEST_F(EventReactionsControllerTest, AKeptGuessStaysOnlyWhileNothingIsConfirmed) {
+  controller.setKeepsGuessWithoutConfirmed(true);
+  controller.tap(QStringLiteral("like"));
+  ASSERT_TRUE(failLastRequest());
+  EXPECT_EQ(controller.reactions(), data({{"like", 1}}, "like"));
+
+  // With a state from the server, a failure goes back to it in spite of the setting.
+  controller.setReactions(data({{"fire", 1}}, std::nullopt));
+  controller.tap(QStringLiteral("love"));
+  ASSERT_TRUE(failLastRequest());
+  EXPECT_EQ(controller.reactions(), data({{"fire", 1}}, std::nullopt));
+}
+
 }  // namespace
